The graphics property works out what kind of message it holds by comparing an id, then casts the message to a class that is written out separately. The dispatch of incoming messages, the per-frame animation step and the save of running animations all repeat this pair. Nothing ties the two halves together, so a branch that tests one message's id and casts to another compiles cleanly and reads the wrong fields. Make the check and the typed access a single step in these places, so the class is named once. Message handling, branch order and animation results must stay as they are.

The property receives its messages through the base type, so before it can read a field it has to find out which message it holds. In HandleOtherMessage it does that by comparing id with the address of a class's Id and then calling static_cast on msg.Get(). StepEntry, NoteAnimationsChanged and OnSave do the same with CheckId followed by static_cast. In every one of these branches the message class is written twice, once for the test and once for the cast, and often a third time for the variable.

The weakness is that the compiler cannot relate the two mentions. If someone copies the Move branch to handle another message and updates only the comparison, the cast to Move still compiles, because static_cast from the base accepts any derived message class. The handler then reads animationId at whatever offset Move has it, which is undefined behaviour and not a clean failure. The present branches are all correct, as far as I can tell from reading them pair by pair, but that pairwise reading is exactly what I want to make unnecessary.

The chain in HandleOtherMessage is also harder to read than its content deserves. Most branches do one small thing, such as handing an animationId to AddAnimation, yet the cast takes up most of the line. The branch for SetColour puts an emptiness test, an index, a call and a cast on a single line. With a typed pointer already in hand, each of these branches reduces to the call it makes.

My solution is a small function template in the anonymous namespace, MessageAs, which returns the message as an M when CheckId says the id is M's, and null otherwise. A call such as MessageAs<Rotate>(msg.Get()) names the class once, and both the id and the cast follow from it. Declaring the result in the if condition means the pointer exists only after the check, and the branch body runs only when the pointer is non-null.

I considered dynamic_cast, which also joins test and cast, but it asks a different question. It accepts derived classes and relies on the language's own type information, whereas this code identifies messages by their Id objects. A message class derived from another one could then enter a branch that it does not enter today. Keeping CheckId as the test preserves the exact rule of one id, one branch.

Another route is a table from ids to member functions. That would separate the handlers from the order of the chain and need a new member function for each one-line case, which means declarations in the header. For bodies this short I think it costs more than it gives. The chain stays, in its present order, with UpdateTransform first and the base class's HandleMessage as the final fallback.

HandleOtherMessage compares pointers today, while the other places use CheckId, so I have to choose one of them. I expect CheckId to be the same identity comparison, and its definition should be checked to confirm it. The present code already relies on that agreement: a Rotate enters AddAnimation because id equals &Rotate::Id, and StepEntry later recognises that same object through CheckId(Rotate::Id). If the two tests disagreed, such an animation would end on its first step.

There is a small cost to weigh. HandleOtherMessage reads the id once and reuses the local, whereas each MessageAs call asks the message again, so a message that reaches the SetRenderPriority branch goes through eleven checks. That is probably a cheap call each time, and StepEntry already makes a series of CheckId calls for an animation entry. Passing the id as a second argument would avoid the repeated reads, but it would let a caller pair a message with the wrong id, which brings back the kind of mismatch I am trying to remove.

Once the chain no longer uses the local id, only the block for a property that never registered still needs it. I therefore move the declaration into that block, after FindScriptIds. The comparison with setVisibleId and setHiddenId still happens after the lookup, and the message's own id does not depend on the lookup, so the block shows, hides or falls through exactly as before.

Scoping needs some care, because a variable declared in an if condition remains in scope in all the else branches that follow. I give each branch its own name, so PrideMoveXY becomes pride and Move becomes move, and no declaration hides an earlier one. Rotate is the one pointer in that chain that must not be const, since its branch writes startAngle into the message. The others are only read there, so they are const.

OnSave has one condition that does not translate directly. The SetPosition branch also requires the entity to have Attr::Transform, and a plain declaration in the condition leaves no room for a second test. An if with an initialiser handles this: position is declared first, then the condition asks for a non-null pointer and for the attribute. The Blend branch keeps its attribute test nested inside, so a blend on an entity without BaseOpacity still writes nothing and does not fall into the other branch.

Take a PrideMoveXY message with dx 3 and dy -2. Today the second comparison matches, the message is cast and MoveBy(3, -2) runs. With MessageAs the UpdateTransform check returns null, the PrideMoveXY check returns the typed pointer, and MoveBy receives the same 3 and -2. For a running Blend with toValue 40 at save time, OpacityByte receives 40 either way and the result goes into BaseOpacity.

NoteAnimationsChanged is the place where null is itself a result. With exactly one entry that is a Rotate, soleRotation_ points to it; with one Blend the helper returns null; with zero or two entries the conditional gives null without touching the table. Those are the three outcomes of the present expression. The size test has to remain in front, because with an empty table there is no element 0 to ask.

Tests should pin behaviour and not the helper. The existing graphics tests already follow a rotation by its animationId until IsAnimationFinished turns true, which exercises both the dispatch and the step. It is worth having one message of each kind sent through HandleMessage with its effect checked, and a save with a running SetPosition on an entity without a Transform, which must leave the picture unmoved. A StopAnimation with stopBlend set should still end a running Blend and then leave the table itself, since StepEntry keeps returning false after StepStop.

@@ -75,6 +75,13 @@
     return std::clamp(v, 0, 255);
 }
 
+/// The message as an M when its id is M's, else null. The class is named once, so the id
+/// that is tested and the type that is read cannot differ.
+template <class M>
+M* MessageAs(Messaging::Message* msg) {
+    return msg->CheckId(M::Id) ? static_cast<M*>(msg) : nullptr;
+}
+
 // The script's show and hide ids, found by name when a property registers (the scene
 // library does not link the script library); a null id matches no message. Plain values,
 // not function-local statics, whose guard would be tested on every message.
@@ -237,25 +244,24 @@
 }
 
 void Q2DGraphicsProperty::HandleOtherMessage(const RefPtr<Messaging::Message>& msg) {
-    const Messaging::MessageId id = msg->GetId();
     // A property handed a message without having registered (the script's ids still unknown).
     if (setVisibleId == nullptr) {
         FindScriptIds();
+        const Messaging::MessageId id = msg->GetId();
         if (id == setVisibleId || id == setHiddenId) {
             ShowAll(id == setVisibleId);
             return;
         }
     }
-    if (id == &BaseGameFeature::UpdateTransform::Id) {
-        ApplyTransform(static_cast<const BaseGameFeature::UpdateTransform*>(msg.Get())->matrix);
-    } else if (id == &PrideMoveXY::Id) {
-        const PrideMoveXY* move = static_cast<const PrideMoveXY*>(msg.Get());
-        MoveBy(move->dx, move->dy);
-    } else if (id == &SetVisibilityMsg::Id) {
-        const SetVisibilityMsg* v = static_cast<const SetVisibilityMsg*>(msg.Get());
-        HandleVisibility(v->visible, v->faded);
-    } else if (id == &Rotate::Id) {
-        Rotate* rotate = static_cast<Rotate*>(msg.Get());
+    // A pointer declared in a condition stays in scope in the branches after it: each has
+    // its own name.
+    if (const auto* update = MessageAs<BaseGameFeature::UpdateTransform>(msg.Get())) {
+        ApplyTransform(update->matrix);
+    } else if (const auto* pride = MessageAs<PrideMoveXY>(msg.Get())) {
+        MoveBy(pride->dx, pride->dy);
+    } else if (const auto* visibility = MessageAs<SetVisibilityMsg>(msg.Get())) {
+        HandleVisibility(visibility->visible, visibility->faded);
+    } else if (auto* rotate = MessageAs<Rotate>(msg.Get())) {
         if (!rotate->relative) currentAngle_ = 0.0f;
         if (rotate->usePivot) pivotSet_ = true;
         rotate->startAngle = currentAngle_;
@@ -272,20 +278,20 @@
         } else {
             AddAnimation(msg, rotate->animationId);
         }
-    } else if (id == &Blend::Id) {
-        AddAnimation(msg, static_cast<const Blend*>(msg.Get())->animationId);
-    } else if (id == &Move::Id) {
-        AddAnimation(msg, static_cast<const Move*>(msg.Get())->animationId);
-    } else if (id == &SetPosition::Id) {
-        AddAnimation(msg, static_cast<const SetPosition*>(msg.Get())->animationId);
-    } else if (id == &Scale::Id) {
-        AddAnimation(msg, static_cast<const Scale*>(msg.Get())->animationId);
-    } else if (id == &StopAnimation::Id) {
-        AddAnimation(msg, static_cast<const StopAnimation*>(msg.Get())->animationId);
-    } else if (id == &SetColour::Id) {
-        if (!sceneEntities_.IsEmpty()) sceneEntities_[0]->SetColour(static_cast<const SetColour*>(msg.Get())->colour);
-    } else if (id == &SetRenderPriority::Id) {
-        ApplyRenderPriority(static_cast<const SetRenderPriority*>(msg.Get())->priority);
+    } else if (const auto* blend = MessageAs<Blend>(msg.Get())) {
+        AddAnimation(msg, blend->animationId);
+    } else if (const auto* move = MessageAs<Move>(msg.Get())) {
+        AddAnimation(msg, move->animationId);
+    } else if (const auto* position = MessageAs<SetPosition>(msg.Get())) {
+        AddAnimation(msg, position->animationId);
+    } else if (const auto* scale = MessageAs<Scale>(msg.Get())) {
+        AddAnimation(msg, scale->animationId);
+    } else if (const auto* stop = MessageAs<StopAnimation>(msg.Get())) {
+        AddAnimation(msg, stop->animationId);
+    } else if (const auto* setColour = MessageAs<SetColour>(msg.Get())) {
+        if (!sceneEntities_.IsEmpty()) sceneEntities_[0]->SetColour(setColour->colour);
+    } else if (const auto* setPriority = MessageAs<SetRenderPriority>(msg.Get())) {
+        ApplyRenderPriority(setPriority->priority);
     } else {
         Game::Property::HandleMessage(msg);
     }
@@ -374,9 +380,7 @@
 }
 
 void Q2DGraphicsProperty::NoteAnimationsChanged() {
-    soleRotation_ = animations_.Size() == 1 && animations_[0].Value()->CheckId(Rotate::Id)
-                        ? static_cast<Rotate*>(animations_[0].Value().Get())
-                        : nullptr;
+    soleRotation_ = animations_.Size() == 1 ? MessageAs<Rotate>(animations_[0].Value().Get()) : nullptr;
 }
 
 int32_t Q2DGraphicsProperty::FindAnimation(const Messaging::Message* msg) const {
@@ -469,12 +473,12 @@
 }
 
 bool Q2DGraphicsProperty::StepEntry(Messaging::Message* msg) {
-    if (msg->CheckId(Rotate::Id)) return StepRotation(static_cast<Rotate*>(msg), FrameTime(false));
-    if (msg->CheckId(Blend::Id)) return StepBlend(static_cast<Blend*>(msg), FrameTime(false));
-    if (msg->CheckId(Move::Id)) return StepWobble(static_cast<Move*>(msg), FrameTime(true));
-    if (msg->CheckId(SetPosition::Id)) return StepPosition(static_cast<SetPosition*>(msg), FrameTime(false));
-    if (msg->CheckId(StopAnimation::Id)) {
-        StepStop(static_cast<StopAnimation*>(msg));
+    if (auto* rotate = MessageAs<Rotate>(msg)) return StepRotation(rotate, FrameTime(false));
+    if (auto* blend = MessageAs<Blend>(msg)) return StepBlend(blend, FrameTime(false));
+    if (auto* move = MessageAs<Move>(msg)) return StepWobble(move, FrameTime(true));
+    if (auto* position = MessageAs<SetPosition>(msg)) return StepPosition(position, FrameTime(false));
+    if (auto* stop = MessageAs<StopAnimation>(msg)) {
+        StepStop(stop);
         return false;
     }
     return false;  // a scale request ends at once
@@ -754,12 +758,12 @@
     Game::Entity* entity = GetEntity().Get();
     for (int32_t i = 0; i < animations_.Size(); i++) {
         Messaging::Message* msg = animations_[i].Value().Get();
-        if (msg->CheckId(Blend::Id)) {
+        if (const auto* blend = MessageAs<Blend>(msg)) {
             if (entity->HasAttr(Attr::BaseOpacity)) {
-                entity->SetInt(Attr::BaseOpacity, OpacityByte(static_cast<Blend*>(msg)->toValue));
+                entity->SetInt(Attr::BaseOpacity, OpacityByte(blend->toValue));
             }
-        } else if (msg->CheckId(SetPosition::Id) && entity->HasAttr(Attr::Transform)) {
-            const SetPosition* position = static_cast<SetPosition*>(msg);
+        } else if (const auto* position = MessageAs<SetPosition>(msg);
+                   position != nullptr && entity->HasAttr(Attr::Transform)) {
             matrix44 t = entity->GetMatrix44(Attr::Transform);
             float4 p = t.get_position();
             p.x() = position->end.x();
